The list table test compares the names in a table with the expected ones, but it never compares the cells beside a name with the stored record. Nor does it check which record a row leads back to. A field under the wrong heading, or a sort that moves names without their positions, could go unnoticed, and the user would open the wrong record. For every list, we want the test to confirm that a row shows its own record's fields and leads to that record, at opening and after each sort. The selected record should also stay selected through the sorts.

When a list opens, the test makes two comparisons on the table's contents: the headings against the expected headings, and the texts of `nameColumn` against `opening`. Both are worth having, but together they cover the top line and a single column. The cells under the other headings are read by nothing at that point, so nothing says that the text under a heading is the field the heading announces.

The sort loop has a similar gap. It collects `given` from `screen->rows()` and `shown` from the model's `RowTextRole`, then compares the two. Both sides come from the program, so the comparison shows that the screen and the model agree with each other, not that either agrees with the archive. It also looks at `row.text` only. A `ListRow` carries a `position` as well, and that is the part that leads back to the record.

That position matters more than the text, because a double-click on a row hands the position to the editor. If a sort reordered the texts and left the positions behind, the list would look perfect and the editor would open somebody else's record. A user could then change or withdraw the wrong entry without any sign on the list itself.

A small example shows the first gap. Take a team archive holding Alfa and Beta, and suppose the table put the `Responsabile` field under Allenatore and the `Allenatore` field under Responsabile. The name column still reads Alfa, Beta, so the present comparison with `opening` passes. With the new check, the cells of Alfa are compared as a whole with Squadra, Campo, Allenatore, Responsabile and Telefono of its record. The two lists differ, and the message gives both of them after the name.

A second example shows the other gap. Suppose the same two rows are reversed by a sort, so the table shows Beta then Alfa, but the positions given out are still 1 and 2. `given` and `shown` hold the same texts in the same order, so the present comparison passes. The new check finds Beta in the first row with position 1, while its record is the second one in the archive, and reports "Beta leads to record 1, not 2".

The expected rows can come from two places. I could write them out as literals, one more column in the test data, but that would repeat the whole contents of the archives and would have to be kept in step with them. Instead I read the records back with `archiveFiles::readRecords` and pick the fields that belong under each heading. What the test states by hand is then exactly the thing at risk, namely which field goes in which column, and the position is simply the record's turn in the file, counted from 1.

The choice of fields depends on the `ListKind`, so a `switch` fits, in the same way the screens themselves are chosen. The four lists over a tournament share one set of fields, the three team lists share another, and the player lists share a third with one difference: the Scadenza column holds `ScadCertificato` in the list of expired certificates and `ScadTessera` in the other two. Getting that one wrong would be easy in the program too, so it is good that the test names it.

Some lists leave records out, such as the alphabetical standings, which list only entries with points. The expected records therefore cover the whole archive, and the check looks up each shown row by its name instead of walking both lists side by side. Which rows appear, and in what order, remains the business of the comparison with `opening`. This lookup needs names that are unique within an archive, which I have to keep in mind for the test archives; I state it in the comment.

Three lists have a column before the name: the place in the merit standings and the state in the two expiry lists. Neither is a stored field, so it cannot be compared with the record. I do not want to fix the exact wording of the state here, because the purpose is the row and not the vocabulary. What I can require is that such a cell is not empty, since every row there has a place or a reason to be listed.

Those leading cells also have to travel with their row. The place is the row's place in the list's own order, so sorting by another column must not renumber it. To cover this I keep the whole rows as they were at opening, each joined into one text and the texts sorted, and compare them with the same reading after each sort. If the places were renumbered from the top, Alfa with place 1 would become Alfa with place 2, and the two lists of texts would differ.

Selection belongs to the same question, because the selected row is the one the user acts on next. The model's own description says that a sort keeps the selected rows selected where they move to, so this is promised behaviour. I select the last row before the first sort and then ask, after each one, that the name at `selectedRow()` is still `opening.last()`. The last row is a better choice than the first, because the first is probably selected already when a list opens, and a sort that simply returned to the top would go unnoticed more easily.

If the screen has no selection, `selectedRow()` presumably gives a negative number. Reading the name through `QStringList::value` turns that into an empty text, so the comparison fails with a readable difference instead of stopping the run on an index out of range. The selection is not renewed between sorts, in keeping with the sorts themselves, which run one after the other without resetting.

For the failure reports I prefer a helper that returns a sentence, empty when all is well, and a `QCOMPARE` of that sentence with an empty `QString`. Putting `QVERIFY` macros in a helper would only return from the helper, and the test function would carry on. With the sentence, the failing comparison stands in the test function and its output names the row at fault. The helper also compares the number of rows given out with the number shown before it indexes into them.

The existing comparisons all stay as they are, including the one between `given` and `shown`, which still covers the printed text. The additions run for every list, on both desks, and after every sort, with no change to the test data. What they pin down is that a row remains one record: its cells, its position, its place or state, and its selection move together.

@@ -1,6 +1,8 @@
 // Every record list as a table: its headings, the order it opens in, a click on a heading for each
 // kind of column it has (a second click reverses), and every column in view without scrolling
-// sideways on the desks the program meets, 1280 x 800 and 1366 x 768.
+// sideways on the desks the program meets, 1280 x 800 and 1366 x 768. Each row shows the fields of
+// one record and leads back to that record, and a sort moves all of it together, the selection
+// included.
 #include "app/ProgramFolder.h"
 #include "common/PictureButton.h"
 #include "output/RecordListModel.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,13 @@
     int column;
     int clicks;
     QStringList names;
+};
+
+// One record as a list must give it: its position in its archive, counted from 1, which a row
+// hands over to open it, and the cells of its row from the name on, in column order.
+struct ShownRecord {
+    qint64 position;
+    QStringList cells;
 };
 
 // Builds one tournament entry. Points are text with a comma before the decimals, as in 12,50, and
@@ -121,6 +131,47 @@
     }
 };
 
+// What a list must show of each record of its archive, in archive order: the fields that belong
+// under its headings. Records the list leaves out are here too. Which rows it shows, and in what
+// order, is checked by their names.
+QList<ShownRecord> recordsOf(ListKind list, const Archives& archives)
+{
+    QList<ShownRecord> records;
+    switch (list) {
+    case ListKind::MeritStandings:
+    case ListKind::AlphabeticalStandings:
+    case ListKind::TournamentSearch:
+    case ListKind::PendingEntries:
+        for (const TournamentRecord& record : archiveFiles::readRecords<TournamentRecord>(archives.tournament))
+            records << ShownRecord{records.size() + 1,
+                                   {record.Concorrente, record.Responsabile, record.Note, record.Punteggio}};
+        break;
+    case ListKind::TeamSearch:
+    case ListKind::SelectedTeams:
+    case ListKind::TeamImport: {
+        const QString path = archives.folder.file(programFolder::teamArchiveName);
+        for (const TeamRecord& record : archiveFiles::readRecords<TeamRecord>(path))
+            records << ShownRecord{records.size() + 1,
+                                   {record.Squadra, record.Campo, record.Allenatore, record.Responsabile,
+                                    record.Telefono}};
+        break;
+    }
+    case ListKind::PlayerSearch:
+    case ListKind::ExpiredCards:
+    case ListKind::ExpiredCertificates: {
+        // "Scadenza" is the certificate's date in the certificates' list, the card's in the others.
+        const bool certificates = list == ListKind::ExpiredCertificates;
+        const QString path = archives.folder.file(programFolder::playerArchiveName);
+        for (const PlayerRecord& record : archiveFiles::readRecords<PlayerRecord>(path))
+            records << ShownRecord{records.size() + 1,
+                                   {record.Giocatore, record.Squadra, record.Cel, record.Tessera,
+                                    certificates ? record.ScadCertificato : record.ScadTessera, record.Reti}};
+        break;
+    }
+    }
+    return records;
+}
+
 // Creates a screen of the given type on `owner` and returns it as the common base.
 template <typename Screen>
 std::unique_ptr<RecordListScreen> made(QWidget* owner)
@@ -204,6 +255,57 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, index).data().toString();
     return texts;
+}
+
+// Reads one row's cells, from column `first` to the last.
+QStringList cells(const QAbstractItemModel& model, int row, int first)
+{
+    QStringList texts;
+    for (int index = first; index < model.columnCount(); ++index)
+        texts << model.index(row, index).data().toString();
+    return texts;
+}
+
+// Reads every row whole, as one text each, sorted as texts whatever the order shown. The same
+// texts after a sort mean that each cell stayed in its row, a place or a state before the name
+// included.
+QStringList wholeRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << cells(model, row, 0).join(u" | "_s);
+    rows.sort();
+    return rows;
+}
+
+// Says what is wrong with the first row that does not show its record or does not lead to it;
+// empty when all of them do. A row's record is found by its name, so the names in an archive must
+// differ.
+QString misfit(const RecordListScreen& screen, const QAbstractItemModel& model, int nameColumn,
+               const QList<ShownRecord>& records)
+{
+    const QList<ListRow> given = screen.rows();
+    if (given.size() != model.rowCount())
+        return u"%1 rows given out, %2 shown"_s.arg(given.size()).arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList shown = cells(model, row, nameColumn);
+        const QString name = shown.first();
+        const auto record = std::find_if(records.cbegin(), records.cend(), [&name](const ShownRecord& candidate) {
+            return candidate.cells.first() == name;
+        });
+        if (record == records.cend())
+            return u"%1 is in no record"_s.arg(name);
+        if (record->cells != shown)
+            return u"%1 shows: %2, not: %3"_s.arg(name, shown.join(u" | "_s), record->cells.join(u" | "_s));
+        if (record->position != given.at(row).position)
+            return u"%1 leads to record %2, not %3"_s.arg(name).arg(given.at(row).position).arg(record->position);
+        // The columns before the name hold no field: a place or a state, which every row has.
+        for (int lead = 0; lead < nameColumn; ++lead) {
+            if (model.index(row, lead).data().toString().isEmpty())
+                return u"%1 has an empty cell before its name"_s.arg(name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -311,6 +413,10 @@
             const QAbstractItemModel& model = *table->model();
             QCOMPARE(::headings(model), headings);
             QCOMPARE(column(model, nameColumn), opening);
+            // The cells beside each name are those of its record, and the row leads to it.
+            const QList<ShownRecord> records = recordsOf(list, archives);
+            QCOMPARE(misfit(*screen, model, nameColumn, records), QString());
+            const QStringList opened = wholeRows(model);
 
             // Every column ends inside the list, and the list inside the window: nothing to
             // scroll to, sideways or down, to read a row.
@@ -335,6 +441,11 @@
                 QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
                 QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
             }
+
+            // The last row is selected once, before the sorts. Its record must stay the selected
+            // one wherever they move it.
+            table->selectRow(model.rowCount() - 1);
+            QCOMPARE(screen->selectedRow(), model.rowCount() - 1);
 
             // The sorts run in sequence without resetting. Each one starts from the order the
             // previous one left. A click on a different column starts that column ascending.
@@ -360,6 +471,12 @@
                 for (int row = 0; row < model.rowCount(); ++row)
                     shown << model.index(row, 0).data(RecordListModel::RowTextRole).toString();
                 QCOMPARE(given, shown);
+                // Each row is still one record: its cells and its position moved with its name,
+                // and so did the place or the state before it.
+                QCOMPARE(misfit(*screen, model, nameColumn, records), QString());
+                QCOMPARE(wholeRows(model), opened);
+                // No selection at all gives an empty name here, which fails too.
+                QCOMPARE(column(model, nameColumn).value(screen->selectedRow()), opening.last());
             }
             // The screen is closed before moving to the next desk.
             screen->close();
